When a composer has both headers and bubble rows, a message that a header names but that has no readable bubble row disappears from the conversation, even if the composer record holds that bubble inline. Such a message should appear at its header's position with its inline content. The outline's conversation flag should follow the same rule, so that listings agree with loaded sessions.

When a composer has headers and at least one bubble row, `AssembleComposerConversations` builds the conversation from the headers and looks each id up in `rows` alone. A header without a row is skipped, and `conv` then replaces `c.Conversation`. The inline bubbles are therefore discarded without being consulted, even where one of them carries the id that the header names. Without headers, the inline conversation is kept and rows only update it, so inline data already counts as valid content there.

Take headers A, B, C with rows for A and C, and inline bubbles A and B. The present code gives A, C and loses B; with the fallback the result is A, B, C, with A still taken from its row. A harsher case is a single header A, an inline A, and only a row X that no header names. Today the conversation ends up empty although the record holds A, and `HasConversation` is false. Afterwards the conversation holds A and the flag is true.

I keep the row as the first choice and use the inline bubble only when `rows` has no entry. Merging the two field by field, as the branch without headers does, would change conversations that load completely today. Appending unmatched inline bubbles at the end would invent an order that the headers do not give. Inline bubbles that no header names therefore stay out, just as unnamed rows do, and a header with neither source is still left out.

The lookup over inline bubbles needs care because the chosen bubble is moved into `conv`. Its `BubbleID` moves with it, so a map keyed by views into those strings could end up with damaged keys; I let that map own its ids. `placed` can no longer borrow its keys from `rows`, since a bubble may have no entry there, so it borrows them from the header list, which the loop does not modify. A repeated header still copies the entry already in `conv`, whichever source it came from. Inline bubbles with an empty id are not offered as a fallback, because an empty id does not identify a message. If two inline bubbles share an id, the first one is used.

`LoadComposerOutlines` has to apply the same rule, because the provider uses outlines as well as full loads, and a false flag would probably keep a recovered session out of a listing. Its check accepts a header that matches either a stored key or a non-empty inline id. When no bubble rows exist, both functions keep relying on the inline conversation as they do now. Tests should pin down the A, B, C order, the preference for the row over the inline A, a repeated header for an inline-only bubble, and the X case with both the loaded conversation and `HasConversation`.

@@ -257,12 +257,18 @@
     if (bit == t.bubbles.end() || bit->second.empty()) continue;
     auto& rows = bit->second;
     if (c.HasHeaders()) {
-      // Each row moves into the conversation at its first header; a header
+      // Each bubble moves into the conversation at its first header; a header
       // naming it again copies that entry.
       std::vector<ComposerConversation> conv;
       conv.reserve(c.FullConversationHeadersOnly->size());
-      // Maps a bubble id to its position in `conv`. The keys borrow from the keys in `rows`, which
-      // stay put because nothing is inserted or erased there during the loop.
+      // Inline bubbles stand in for rows that are missing. The map owns its ids, because moving a
+      // bubble out takes its BubbleID along.
+      std::unordered_map<std::string, ComposerConversation*> inlined;
+      for (auto& b : c.Conversation) {
+        if (!b.BubbleID.empty()) inlined.emplace(b.BubbleID, &b);
+      }
+      // Maps a bubble id to its position in `conv`. The keys borrow from the header list, which
+      // does not change during the loop.
       std::unordered_map<std::string_view, size_t> placed;
       for (const auto& h : *c.FullConversationHeadersOnly) {
         // The row was moved out at its first use, so a repeat must copy from `conv`. Headers A, B,
@@ -272,11 +278,18 @@
           continue;
         }
         auto r = rows.find(h.BubbleID);
-        // A header without a row is left out, so positions in `conv` can fall behind those in the
-        // header list. That is why `placed` records conv.size() and not the header's index.
-        if (r == rows.end()) continue;
-        placed.emplace(r->first, conv.size());
-        conv.push_back(std::move(r->second));
+        ComposerConversation* from = nullptr;
+        if (r != rows.end()) {
+          from = &r->second;
+        } else if (auto i = inlined.find(h.BubbleID); i != inlined.end()) {
+          from = i->second;
+        }
+        // A header with neither a row nor an inline bubble is left out, so positions in `conv` can
+        // fall behind those in the header list. That is why `placed` records conv.size() and not
+        // the header's index.
+        if (!from) continue;
+        placed.emplace(h.BubbleID, conv.size());
+        conv.push_back(std::move(*from));
       }
       // Replaces the inline conversation, so rows that no header names do not appear.
       c.Conversation = std::move(conv);
@@ -537,11 +550,18 @@
     ComposerOutline o;
     auto rows = stored.find(id);
     o.BubbleRows = rows == stored.end() ? 0 : rows->second.size();
-    // As the conversation will be assembled: from the headers when bubble
-    // rows exist and headers name them, else as stored inline.
+    // As the conversation will be assembled: when bubble rows and headers
+    // exist, from the headers that name a row or an inline bubble, else as
+    // stored inline.
     if (o.BubbleRows > 0 && c.HasHeaders()) {
+      std::unordered_set<std::string_view> inlined;
+      for (const auto& b : c.Conversation) {
+        if (!b.BubbleID.empty()) inlined.emplace(b.BubbleID);
+      }
       o.HasConversation = std::any_of(c.FullConversationHeadersOnly->begin(), c.FullConversationHeadersOnly->end(),
-                                      [&](const auto& h) { return rows->second.count(h.BubbleID) > 0; });
+                                      [&](const auto& h) {
+                                        return rows->second.count(h.BubbleID) > 0 || inlined.count(h.BubbleID) > 0;
+                                      });
     } else {
       o.HasConversation = !c.Conversation.empty();
     }
